`append_utf8` encodes surrogates and values above U+10FFFF as if they were real code points, which leaves ill-formed UTF-8 in the output string. Such a value should come out as a single U+FFFD, so that text built this way stays valid. Real code points must encode as before.

`append_utf8` picks a branch by the size of `cp` alone, and its comment says outright that the value is not checked. The surrogates D800 to DFFF lie below 0x10000, so they take the three-byte branch like any other code point there. A value above 10FFFF fails the `cp < 0x10000` test and passes on to whatever follows, with nothing to stop it. In both cases the function appends bytes that do not belong in UTF-8, and the caller gets no sign of it.

I want the function to write `kReplacement` for these values. The header already promises U+FFFD for invalid input in the decoders, so the same mark is the least surprising answer here. Returning a bool or throwing would suit the `void` signature badly and would push a new duty onto callers such as the JSON reader, which appends code points straight into its scratch buffer. Dropping the value silently would hide that anything was wrong.

The test fits best as its own branch just before the three-byte one. ASCII and two-byte values are settled earlier and pay nothing for it, and both bad ranges are caught before any of their bits are written. For 0xD800 the present lines push ED A0 80; with the new branch the output is EF BF BD. For 0x20AC the new condition is false, so the three-byte branch still gives E2 82 AC. The comment above the function has to change, because it puts the whole duty on the caller, and the summary at the top of the file should mention that encoding now follows the same limits as `utf8_step`.

The bounds are where a mistake would slip in. A test should pin down that D7FF still gives ED 9F BF and E000 still gives EE 80 80, while D800, DFFF and 110000 each give one U+FFFD. It should also check that 10FFFF is not replaced. The JSON reader probably passes only real code points already, in which case its results do not move, but that is worth confirming.

@@ -3,7 +3,9 @@
  * in `utf8_step`, which judges one sequence at a time; the validity check, the one-shot decoder
  * and the stream decoder walk their input with it and skip runs of ASCII in bulk. The stream
  * decoder shares `decode_into` with the one-shot decoder, but holds back an unfinished sequence at
- * the end of a piece and needs `finish` after the last piece.
+ * the end of a piece and needs `finish` after the last piece. `append_utf8` goes the other way: it
+ * encodes the code points that `utf8_step` accepts and writes U+FFFD for any other value, so it
+ * never adds ill-formed bytes.
  */
 #include "text/utf8.h"
 
@@ -124,14 +126,19 @@
   return out;
 }
 
-// Writes the shortest form for the range `cp` falls in: U+20AC becomes E2 82 AC. The value is not
-// checked, so the caller must pass a real code point.
+// Writes the shortest form for the range `cp` falls in: U+20AC becomes E2 82 AC. The surrogates
+// D800..DFFF and the values above 10FFFF have no well-formed sequence, so each of them becomes one
+// U+FFFD, the same mark that the decoders leave for ill-formed bytes.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Tested before the longer forms: the three-byte one would turn D800 into ED A0 80, which
+    // `utf8_step` rejects.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
